`cedev ps` always lists ended processes along with the running ones, so on a device with a long history it is hard to see what is alive now. Add a `--running` option that limits the table, the count and the `--json` list to running processes.

`cmd_ps` takes `--json`, calls `args.done()` and shows whatever the `ListProcesses` reply holds. The device keeps its latest ended processes, and each record says through `running` whether it has ended. Someone who wants to know what is alive has to read past the history or filter the JSON. `--running` is not taken today, so `args.done()` rejects it as a usage error, and accepting it changes nothing for anyone who does not pass it.

I filter `reply.processes` straight after the call and before the `json` branch. Skipping rows in the table loop would be the other obvious way, but then the header's count would still include ended processes and the JSON path would need its own test. `ListProcessesRequest` has no fields, so asking the server to filter would mean a protocol change, which this small need does not justify. `std::erase_if` keeps the remaining records in the order the device sent them.

The header has to say what it counts, so with the option it reads "running process" or "running processes". The note about forgotten processes explains gaps in the history of ended ones. That history is left out on request here, so I leave the note out too. In JSON the `forgotten` number comes from the reply and stays as the device reports it. If the command's help text is kept elsewhere, it probably needs a line for the option.

Take an uptime of 12300 ms, one running record, two ended ones and `forgotten` at 4. Plain `ps` prints "up 12.3 s, 3 processes" and then the note about 4 earlier ended processes, and it keeps doing so. With `--running` the header says "up 12.3 s, 1 running process" and no note follows. If nothing runs, it says "0 running processes" with no table. A test should pin down both headers, the missing note, and that `--json --running` holds only entries whose `running` is true.

@@ -47,18 +47,24 @@
 int cmd_ps(Args &args) {
     std::filesystem::path root = take_root(args);
     bool json = args.flag("--json");
+    bool running_only = args.flag("--running");
     args.done();
     protocol::ListProcessesReply reply = call_or_fail(root, protocol::ListProcessesRequest{});
+    // --running drops the ended processes before anything is printed, so that the count, the table
+    // and the JSON list agree.
+    if (running_only)
+        std::erase_if(reply.processes, [](const protocol::ProcessRecord &p) { return p.running == 0; });
     if (json) {
         print_processes_json(reply);
         return 0;
     }
-    // The plural is chosen by count: one gives "1 process", three give "3 processes".
-    std::printf("device at %s, up %.1f s, %zu process%s\n", root.c_str(), reply.uptime_ms / 1000.0,
-                reply.processes.size(), reply.processes.size() == 1 ? "" : "es");
-    // forgotten counts ended processes no longer in the list; the note is printed only when it is
-    // nonzero.
-    if (reply.forgotten != 0)
+    // The plural is chosen by count: one gives "1 process", three give "3 processes"; with --running
+    // they are "1 running process" and "3 running processes".
+    std::printf("device at %s, up %.1f s, %zu %sprocess%s\n", root.c_str(), reply.uptime_ms / 1000.0,
+                reply.processes.size(), running_only ? "running " : "", reply.processes.size() == 1 ? "" : "es");
+    // forgotten counts ended processes the device no longer lists; the note is printed only when it
+    // is nonzero and ended processes are wanted at all.
+    if (reply.forgotten != 0 && !running_only)
         std::printf("(%llu earlier ended process%s no longer listed: the device keeps the latest ended ones)\n",
                     static_cast<unsigned long long>(reply.forgotten), reply.forgotten == 1 ? "" : "es");
     // With no processes only the header lines are printed, never an empty table.
